The map tests barely check keys that collide. The class-key test uses only keys with different hash values, so a map that trusted the hash and ignored operator== would still pass it. Nothing checks that removing one key from a crowded bucket leaves its neighbours reachable, and string keys are not looked up next to another key in the same bucket.

Please cover these collisions for class keys, int keys and string keys: look-up and removal for the first two, and LookupKey for strings. Mistakes there lose or mix up entries silently. The library itself must not change.

The comment above the HashKey specialization says that the hash comes from HashKey and equality from operator==. It then gives {1,2} with hash 33 and {2,1} with hash 63 as examples. These two keys never need operator== to be told apart, because their hash values already differ. The missing key {3,3} hashes to 3 * 31 + 3 = 96, which is a third value. The class-key test therefore shows that the specialization is used, but it does not show that equality decides when two hashes agree.

A hash map has to get two steps right: find the bucket, and then find the right entry within it. A fault in the second step shows up only when keys share a bucket. Suppose that the map compared hash values and skipped operator==. The look-up of {3,3} would still answer nullptr, and {1,2} would still answer L"again", so the present checks would pass. A wrong result needs a second key with hash 33, and {0,33} is one, since 0 * 31 + 33 is 33.

I extend the class-key test with that key. Before it is entered, PLookup({0, 33}) must answer nullptr even though an entry with the same hash exists; the faulty map above would answer the entry of {1,2} here. After SetAt the count must be 3, and each of the two keys must give its own value, L"same hash" and L"again". Then I remove {1,2} and check that it is gone while {0,33} remains. Because the full hash values are equal, this case does not depend on the number of buckets or on how the map reduces a hash to a bucket index.

Removal deserves a test of its own. Taking an entry out of a chain is a different operation at its head, in its middle and at its end, and a wrong link can cut off every entry behind the removed one. I do not want the test to assume where SetAt puts a new entry, because that is an implementation detail. So I use five keys, 0 to 4, and repeat the whole scenario five times, removing a different key each time. Whatever the order within the chain is, each position gets its turn.

For the int keys I get the collisions from InitHashTable(1) instead of choosing numbers that happen to meet. Picking such numbers would tie the test to the default table size and to the default HashKey, and a change to either would quietly turn it into a test without collisions. One bucket states the intent directly. The table probably keeps that size with five entries, but I do not assert it here, because this test is about the entries and not about the size.

After each removal I check the map in two ways, by iteration and by look-up. With removed equal to 2, a second RemoveKey(2) must fail and the count must be 4. The walk with GetNextAssoc must meet 0, 1, 3 and 4 once each with the values 0, 10, 30 and 40, and PLookup must find exactly those keys. Checking both matters, because the two may reach the entries by different routes, and a damaged chain could show in only one of them. The message on the look-up names the key and the removed key, since a failure inside nested loops is hard to place otherwise.

String keys go through LookupKey, which is declared separately on CMapStringToPtr and so needs its own case. The present test asks for L"other" in a map where that text is not entered, and it does not force a collision with L"target". I add a second map with one bucket that holds both texts, and check that each look-up hands back its own key text. L"targe" is a prefix of one key and must not be found, so a comparison that stops too early fails as well.

The comment about the example hashes should also mention {0,33}, so that a later change of the hash formula does not silently remove the collision on which the class-key test relies. The present checks stay as they are, and the new ones call only map members that these tests probably already use elsewhere. Nothing outside the tests changes, so users of the maps notice no difference.

@@ -22,6 +22,7 @@
 
 // This specialization for the ARG_KEY type is what CMap uses to hash a CellKey, while equality
 // comes from operator==. For example, {1,2} hashes to 33 and {2,1} to 63.
+// {0,33} hashes to 33 as well, so that only operator== tells it from {1,2}.
 template <>
 UINT AFXAPI HashKey<const CellKey&>(const CellKey& key)
 {
@@ -112,6 +113,35 @@
     EXPECT_EQ(map.GetHashTableSize(), 1u);
 }
 
+TEST(Map, RemovesAnyOfTheKeysInOneBucket)
+{
+    // Where an entry stands in its bucket is the map's own affair, so each key has its turn to go.
+    for (int removed = 0; removed < 5; ++removed)
+    {
+        CMap<int, int, int, int> map;
+        map.InitHashTable(1);
+        for (int i = 0; i < 5; ++i)
+            map.SetAt(i, i * 10);
+        EXPECT_TRUE(map.RemoveKey(removed));
+        EXPECT_FALSE(map.RemoveKey(removed));
+        EXPECT_EQ(map.GetCount(), 4);
+        std::set<int> seen;
+        for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+        {
+            int key = -1;
+            int value = -1;
+            map.GetNextAssoc(pos, key, value);
+            EXPECT_EQ(value, key * 10);
+            EXPECT_TRUE(seen.insert(key).second);
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(map.PLookup(i) != nullptr, i != removed) << "key " << i << " without " << removed;
+            EXPECT_EQ(seen.count(i), i != removed ? 1u : 0u);
+        }
+    }
+}
+
 TEST(Map, TakesKeysOfAClassWithItsOwnHash)
 {
     CMap<CellKey, const CellKey&, CString, LPCTSTR> map;
@@ -122,6 +152,16 @@
     ASSERT_NE(map.PLookup({1, 2}), nullptr);
     EXPECT_EQ(map.PLookup({1, 2})->value, L"again");
     EXPECT_EQ(map.PLookup({3, 3}), nullptr);
+    // {0, 33} has the hash of {1, 2} but is another key.
+    EXPECT_EQ(map.PLookup({0, 33}), nullptr);
+    map.SetAt({0, 33}, L"same hash");
+    EXPECT_EQ(map.GetCount(), 3);
+    ASSERT_NE(map.PLookup({0, 33}), nullptr);
+    EXPECT_EQ(map.PLookup({0, 33})->value, L"same hash");
+    EXPECT_EQ(map.PLookup({1, 2})->value, L"again");
+    EXPECT_TRUE(map.RemoveKey({1, 2}));
+    EXPECT_EQ(map.PLookup({1, 2}), nullptr);
+    EXPECT_NE(map.PLookup({0, 33}), nullptr);
 }
 
 TEST(Map, EveryValueIsDestroyedOnce)
@@ -159,4 +199,15 @@
     EXPECT_TRUE(byText.LookupKey(CString(L"target"), ownKey));
     EXPECT_STREQ(ownKey, L"target");
     EXPECT_FALSE(byText.LookupKey(L"other", ownKey));
-}
+
+    // With one bucket the text alone decides which entry is meant.
+    CMapStringToPtr crowded;
+    crowded.InitHashTable(1);
+    crowded.SetAt(L"target", &target);
+    crowded.SetAt(L"other", nullptr);
+    EXPECT_TRUE(crowded.LookupKey(L"target", ownKey));
+    EXPECT_STREQ(ownKey, L"target");
+    EXPECT_TRUE(crowded.LookupKey(L"other", ownKey));
+    EXPECT_STREQ(ownKey, L"other");
+    EXPECT_FALSE(crowded.LookupKey(L"targe", ownKey));
+}
